The tests of the message cycle hardly cover a user who is logged on at two workstations. One long test handles it with a locally built second desk. It switches only the staff list, and its record of presented messages does not say which desk showed them. Please cover how a hold on one desk affects the other desk's count question, urgent check and presentation, including a hold that is let go, lapses or is lost while the messenger is still up. A scripted dialog that never opens should also fail its test, because the checks inside it are silently skipped today.

The hold on a message exists so that a user at two desks sees each message once, yet the tests reach that rule mainly through TwoWorkstationsPresentEachMessageOnce. That test builds the second desk from locals: a connection, a QWidget, one grid, a vector and the asDesk lambda. Any further two-desk case would have to copy that setup. I therefore want the second desk in the fixture, so that a case about holds is as short as a case about one desk.

The local setup also has a gap. asDesk switches App().MainConnection, App().WorkstationName and the grid registered for MainGrid::StaffMessages, but it leaves MainGrid::LogbookMessages alone. A message about an entry that is handled at desk two would write its row into desk one's logbookGrid. No present check notices this, because the test queues only plain messages.

The recording is ambiguous as well. The messenger helper pushes every TimerID into shown, whichever desk is current. The old test works around this with a handwritten handler that fills onDeskTwo, but its last part uses the plain helper at desk two and then checks shown.back(). With values: a is in shown, b is in onDeskTwo, and c ends up in shown although desk two presented it. After the change shown belongs to desk one and shownOnDeskTwo to desk two, so in the test of the lapsed hold the same message gives an empty shown and a shownOnDeskTwo that holds only c.

The fixture gets otherMain, two grids of its own, otherCycle and a currentDesk number. atDesk changes the connection, the workstation name and both registered grids together, because a mixture of the two desks would make holds under the wrong name. onDeskTwo wraps a piece of work and returns to desk one afterwards, so a test cannot forget the way back. The second connection is opened the first time a test goes there, so single-desk tests do not pay for it.

The alternative is to leave asDesk in its test and have the new cases only call holdBy with "DESK-2". That is enough where the other desk merely holds something, and the urgent case does exactly that. It cannot show what desk two itself puts up, lists or changes, and those are the results that matter when a message passes from one desk to the other.

Nested messengers need care with the queue of handlers. When desk two runs while desk one's messenger is up, its dialog opens next, ahead of anything queued for desk one. The old test used push_front for this reason, and I keep that order in messengerNext. Both helpers share messengerHandler, so the nested messenger now gets the same check for a null frmPresentMsg pointer; the old inner handler dereferenced its cast without one.

Many expectations stand inside handlers, such as the text of the question. If the dialog never opens, the handler stays queued, those lines never run, and the test can still pass. TearDown now expects ui->modalHandlers to be empty. This applies to the whole fixture, so every existing test must use up what it queues; as far as I can follow them, each one queues exactly as many handlers as dialogs it expects.

The count question gets a case with three due messages, of which the one due at 08:00 is held by DESK-1. The contract of CountMessages is to count the messages that no other workstation holds, so desk two must ask about 2 messages, not 3, and Yes must present the ones due at 08:10 and 08:20. Afterwards a count for DESK-1 still gives 1, since a desk's own hold does not hide a message from it. Two more ticks at desk two leave its MessageTickCount at 2 and desk one's at 0, which pins down that the five-tick pattern belongs to each main window.

The urgent check needs its own case because it looks ahead of the clock. With the clock at 09:30, messages due at 09:31 and 09:32 both fall within the look-ahead. While DESK-2 holds the first, only the second may come up at desk one. Once that hold is 5 * 60 + 1 seconds old, a single tick has to bring up the first one too.

A messenger that closes without an answer lets go of its message, while the row stays in the list of the desk that showed it. That row keeps the message from being shown again there, but the other desk has no such row. The new case pins down that desk two presents the message at once, without waiting for a hold to lapse, and that desk one's list still has two rows, counting the header.

The case with the most at stake is a hold lost while the messenger is still on the screen. I age desk one's hold to 5 * 60 + 1 seconds inside its handler, let desk two take the message and remind again, and only then press Read at desk one. FlagMessageRead acts only while the named workstation holds the message, so the disposition must be TakenOver, LogbookID must stay 0 and MsgDateTime must be the 09:45 that desk two chose. Without that rule the reminder would be lost with nobody noticing.

The reverse order gets a check as well. When DESK-2 holds the message and desk one presses Remind, the due time must stay 2026/12/13 09:00 and ClaimedBy must stay "DESK-2". The messenger probably tells the user with a box at that point, but its wording is not something I can derive, so I check only the disposition and the stored fields.

The test with ticks under an open messenger already proves that ClaimedAt is renewed. I add what the renewal is for: a count for DESK-2 gives 1, the second message alone, although the first is also due. The lapsed hold moves out of the old long test into its own, where the four-minute check also covers the count of 0 for DESK-2 and the lapsed one a count of 1.

The switched logbook grid needs a case of its own, and a message about a missing entry is the cheapest, since it is retired without a messenger. Run at desk two, it must leave one data row in otherLogbookGrid and set LogbookID to -1. Desk one's later run must then find nothing and leave logbookGrid with only its header row. The rewritten first test also checks both staff lists, so each desk has a row for the message it presented and none for the other's.

@@ -1,7 +1,8 @@
 // The delivery cycle with the test clock and the scripted UI: the five-tick pattern, the
 // question and its time-out, the caption notice, deferring, pausing, the skip of a message
 // already listed, the urgent look-ahead, the Retrieve button, a tick while the messenger is
-// up, messages about entries, and two workstations presenting the same messages.
+// up, messages about entries, and a user at two workstations: what a hold on one desk means
+// for the count, the urgent look-ahead and the messenger of the other.
 #include "MessagingFixture.h"
 #include "app/AppState.h"
 #include "app/UserState.h"
@@ -40,7 +41,8 @@
 
 // Drives the cycle by hand: tests call Tick or a check directly, and each dialog that opens is
 // answered by the next handler in the ui's queue. Handlers must therefore be queued before the
-// call that opens the dialogs, one for each dialog and in the same order.
+// call that opens the dialogs, one for each dialog and in the same order. A handler left over at
+// the end fails the test.
 class MessageCycleTest : public test::MessagingFixture {
 protected:
     QWidget main;
@@ -49,7 +51,17 @@
     std::unique_ptr<FlexGrid> logbookGrid = messageGrid(11);
     std::unique_ptr<FlexGrid> staffGrid = messageGrid(6);
     MessageCycle* cycle = nullptr;
-    std::vector<qint32> shown;  // the messages the messenger put up, in order
+    std::vector<qint32> shown;  // the messages desk one's messenger put up, in order
+    // The same user's second desk, which a test works at through onDeskTwo: a main window with
+    // lists and a cycle of its own. Its connection is opened when a test first goes there.
+    QWidget otherMain;
+    std::unique_ptr<FlexGrid> otherLogbookGrid = messageGrid(11);
+    std::unique_ptr<FlexGrid> otherStaffGrid = messageGrid(6);
+    MessageCycle* otherCycle = nullptr;
+    std::vector<qint32> shownOnDeskTwo;
+    std::shared_ptr<db::Connection> deskOne;
+    std::shared_ptr<db::Connection> deskTwo;
+    int currentDesk = 1;
 
     void SetUp() override {
         MessagingFixture::SetUp();
@@ -59,21 +71,40 @@
         MainWindowLists::registerGrid(MainGrid::StaffMessages, staffGrid.get());
         main.setWindowTitle("The Brevane - Ann O'Neil");
         cycle = &MessageCycle::of(&main);
-    }
-
-    // The next messenger: recorded, then acted on (read and acknowledged unless told otherwise).
-    void messenger(std::function<void(frmPresentMsg&)> act = {}) {
-        ui->modalHandlers.push_back([this, act](QDialog* d) {
+        otherCycle = &MessageCycle::of(&otherMain);
+    }
+
+    void TearDown() override {
+        // A dialog that never opened leaves its handler queued, and the checks inside that handler
+        // have not run.
+        EXPECT_TRUE(ui->modalHandlers.empty()) << "a scripted dialog never opened";
+        deskTwo.reset();
+        deskOne.reset();
+        MessagingFixture::TearDown();
+    }
+
+    // Answers one messenger: recorded for the desk it opened on, then acted on (read and
+    // acknowledged unless told otherwise).
+    std::function<int(QDialog*)> messengerHandler(std::function<void(frmPresentMsg&)> act) {
+        return [this, act](QDialog* d) {
             auto* m = qobject_cast<frmPresentMsg*>(d);
             EXPECT_NE(m, nullptr);
             if (!m) return 0;
             // Recorded before the handler acts, so a messenger that is left unanswered counts as
             // shown too.
-            shown.push_back(m->lblTimerID->text().toInt());
+            (currentDesk == 1 ? shown : shownOnDeskTwo).push_back(m->lblTimerID->text().toInt());
             if (act) act(*m);
             else m->cmdRead_Click();
             return m->result();
-        });
+        };
+    }
+    // The messenger that opens after all those queued so far.
+    void messenger(std::function<void(frmPresentMsg&)> act = {}) {
+        ui->modalHandlers.push_back(messengerHandler(act));
+    }
+    // The messenger that opens before all those queued: desk two's, while desk one's is still up.
+    void messengerNext(std::function<void(frmPresentMsg&)> act = {}) {
+        ui->modalHandlers.push_front(messengerHandler(act));
     }
     // The handler returns 0 whatever was chosen; the cycle goes by the answer kept in the dialog,
     // as the test that presses Yes shows.
@@ -88,7 +119,25 @@
     // The test clock does not move between these ticks; a test that needs time to pass advances it
     // itself.
     void ticks(int n) {
-        for (int i = 0; i < n; ++i) cycle->Tick();
+        for (int i = 0; i < n; ++i) (currentDesk == 1 ? cycle : otherCycle)->Tick();
+    }
+    // A desk is its connection, its name and its lists, all held in shared state. They have to
+    // change together, or one desk would make its holds under the other's name.
+    void atDesk(int desk) {
+        if (!deskOne) deskOne = App().MainConnection;
+        if (!deskTwo) deskTwo = testDb->connect();
+        const bool one = desk == 1;
+        App().MainConnection = one ? deskOne : deskTwo;
+        App().WorkstationName = one ? "DESK-1" : "DESK-2";
+        MainWindowLists::registerGrid(MainGrid::LogbookMessages, one ? logbookGrid.get() : otherLogbookGrid.get());
+        MainWindowLists::registerGrid(MainGrid::StaffMessages, one ? staffGrid.get() : otherStaffGrid.get());
+        currentDesk = desk;
+    }
+    // Something done at the second desk; the test is back at the first one afterwards.
+    void onDeskTwo(const std::function<void()>& act) {
+        atDesk(2);
+        act();
+        atDesk(1);
     }
     void grantMessages(qint32 id) {
         test::SecuritySeed(conn).rights(id, {{"Messages", "1"}});
@@ -148,6 +197,28 @@
     EXPECT_EQ(shown.size(), 3u);
 }
 
+TEST_F(MessageCycleTest, TheQuestionLeavesOutWhatTheOtherDeskHolds) {
+    const qint32 held = queued("2026/12/13 08:00", "Ann O'Neil");
+    const qint32 second = queued("2026/12/13 08:10", "Ann O'Neil");
+    const qint32 third = queued("2026/12/13 08:20", "Ann O'Neil");
+    holdBy(held, "DESK-1");
+    prompt([](frmFakeMsgbox& p) {
+        EXPECT_EQ(p.lblLabel->text(), "You have 2  messages.  Would you like to view them now?");
+        p.cmdResponse_Click(0);
+    });
+    messenger();
+    messenger();
+    onDeskTwo([this] { ticks(5); });
+    EXPECT_EQ(shownOnDeskTwo, (std::vector<qint32>{second, third}));
+    EXPECT_EQ(field(held, "ClaimedBy").toString(), "DESK-1");
+    // A desk's own hold does not hide the message from its own count.
+    EXPECT_EQ(CountMessages("Ann O'Neil", "DESK-1", Clock::now()).count, 1);
+    // Each main window keeps its own place in the five-tick pattern.
+    onDeskTwo([this] { ticks(2); });
+    EXPECT_EQ(otherCycle->MessageTickCount, 2);
+    EXPECT_EQ(cycle->MessageTickCount, 0);
+}
+
 TEST_F(MessageCycleTest, WithTheNoticeOptionTheCaptionCarriesOneNoticeWithTheLatestCount) {
     // With this option the count goes into the caption and no dialog opens, so no handler is
     // queued for these ticks.
@@ -230,6 +301,19 @@
     EXPECT_EQ(CountMessages("Ann O'Neil", "DESK-1", Clock::now()).count, 1);
 }
 
+TEST_F(MessageCycleTest, AMessageLeftUnansweredOnOneDeskComesUpOnTheOther) {
+    const qint32 left = queued("2026/12/13 09:00", "Ann O'Neil");
+    messenger([](frmPresentMsg&) {});
+    cycle->CheckForMessages();
+    EXPECT_EQ(shown, std::vector<qint32>{left});
+    // Desk one has let go of the message, and only its own list keeps it from coming up again.
+    messenger();
+    onDeskTwo([this] { otherCycle->CheckForMessages(); });
+    EXPECT_EQ(shownOnDeskTwo, std::vector<qint32>{left});
+    EXPECT_EQ(field(left, "LogbookID").toInt(), -1);
+    EXPECT_EQ(staffGrid->rows(), 2);
+}
+
 TEST_F(MessageCycleTest, TheUrgentCheckLooksTwoMinutesAhead) {
     // Yesterday's message has an earlier time of day but belongs in the result because of its date
     // as well: date and time are compared together.
@@ -245,6 +329,21 @@
     messenger();
     cycle->CheckForMessagesU();
     EXPECT_EQ(shown, (std::vector<qint32>{yesterday, inTwo}));
+}
+
+TEST_F(MessageCycleTest, TheUrgentCheckPassesByWhatAnotherDeskHolds) {
+    const qint32 held = queued("2026/12/13 09:31", "Ann O'Neil", "Bob Kent", 0, "U");
+    const qint32 open = queued("2026/12/13 09:32", "Ann O'Neil", "Bob Kent", 0, "U");
+    holdBy(held, "DESK-2");
+    messenger();
+    cycle->CheckForMessagesU();
+    EXPECT_EQ(shown, std::vector<qint32>{open});
+    EXPECT_EQ(field(held, "ClaimedBy").toString(), "DESK-2");
+    // One second past five minutes the hold has lapsed, and the next tick brings the message up.
+    holdBy(held, "DESK-2", 5 * 60 + 1);
+    messenger();
+    ticks(1);
+    EXPECT_EQ(shown, (std::vector<qint32>{open, held}));
 }
 
 TEST_F(MessageCycleTest, TheRetrieveButtonAsksForTheRightAndReportsAFailedCount) {
@@ -285,6 +384,8 @@
         // The hold was four minutes old when the ticks began, so a stamp no more than a minute old
         // can only come from a renewal.
         EXPECT_GE(field(first, "ClaimedAt").toString(), databaseStamp(60)) << "renewed by the database's clock";
+        // Both messages are due, but the user's other desk is offered the second one alone.
+        EXPECT_EQ(CountMessages("Ann O'Neil", "DESK-2", Clock::now()).count, 1);
         m.cmdRead_Click();
     });
     messenger();  // the run goes on with the next once the first is settled
@@ -342,55 +443,81 @@
 TEST_F(MessageCycleTest, TwoWorkstationsPresentEachMessageOnce) {
     const qint32 a = queued("2026/12/13 09:00", "Ann O'Neil");
     const qint32 b = queued("2026/12/13 09:05", "Ann O'Neil");
-    auto deskOne = App().MainConnection;
-    auto deskTwo = testDb->connect();
-    QWidget otherMain;
-    auto otherGrid = messageGrid(6);
-    std::vector<qint32> onDeskTwo;
-    // A desk is its connection, its name and its grid, all held in shared state. The three have to
-    // change together, or one desk would make its holds under the other's name.
-    auto asDesk = [&](int desk) {
-        App().MainConnection = desk == 1 ? deskOne : deskTwo;
-        App().WorkstationName = desk == 1 ? "DESK-1" : "DESK-2";
-        MainWindowLists::registerGrid(MainGrid::StaffMessages, desk == 1 ? staffGrid.get() : otherGrid.get());
-    };
-    messenger([&](frmPresentMsg& m) {
+    messenger([this](frmPresentMsg& m) {
         // While desk one shows its message, the same user's other desk runs its cycle.
-        asDesk(2);
-        // Put at the front so that desk two's messenger, which opens next, takes this handler and
-        // not one meant for desk one.
-        ui->modalHandlers.push_front([&](QDialog* d) {
-            auto* other = qobject_cast<frmPresentMsg*>(d);
-            onDeskTwo.push_back(other->lblTimerID->text().toInt());
-            other->cmdRead_Click();
-            return 1;
+        onDeskTwo([this] {
+            messengerNext();
+            otherCycle->CheckForMessages();
         });
-        MessageCycle::of(&otherMain).CheckForMessages();
-        // Back to desk one before its message is answered, so that the answer goes through desk
-        // one's own connection.
-        asDesk(1);
         m.cmdRead_Click();
     });
     cycle->CheckForMessages();
     // Desk one's run goes on after its first message but finds the second already settled by desk
     // two.
     EXPECT_EQ(shown, std::vector<qint32>{a});
-    EXPECT_EQ(onDeskTwo, std::vector<qint32>{b});
+    EXPECT_EQ(shownOnDeskTwo, std::vector<qint32>{b});
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM MsgTimer WHERE LogbookID = -1").toInt(), 2);
-
-    // A desk that went away without letting go: its hold lapses after five minutes.
+    // Each desk lists what it presented itself.
+    EXPECT_EQ(staffGrid->rows(), 2);
+    EXPECT_EQ(staffGrid->textMatrix(1, 5), QString::number(a));
+    EXPECT_EQ(otherStaffGrid->rows(), 2);
+    EXPECT_EQ(otherStaffGrid->textMatrix(1, 5), QString::number(b));
+}
+
+TEST_F(MessageCycleTest, TheHoldOfADeskThatWentAwayLapsesAfterFiveMinutes) {
     const qint32 c = queued("2026/12/13 09:10", "Ann O'Neil");
+    // At four minutes the hold still stands, so desk two neither counts nor shows the message.
     holdBy(c, "DESK-1", 4 * 60);
-    asDesk(2);
-    MessageCycle::of(&otherMain).CheckForMessages();
-    // At four minutes the hold still stands, so desk two shows nothing new; one second past five
-    // minutes it may take the message.
-    EXPECT_TRUE(onDeskTwo.size() == 1u);
+    EXPECT_EQ(CountMessages("Ann O'Neil", "DESK-2", Clock::now()).count, 0);
+    onDeskTwo([this] { otherCycle->CheckForMessages(); });
+    EXPECT_TRUE(shownOnDeskTwo.empty());
+    // One second past five minutes it may take the message.
     holdBy(c, "DESK-1", 5 * 60 + 1);
-    messenger();
-    MessageCycle::of(&otherMain).CheckForMessages();
-    EXPECT_EQ(shown.back(), c);
-    // Also puts the fixture's grid back in the register, since desk two's grid ends with this
-    // test.
-    asDesk(1);
-}
+    EXPECT_EQ(CountMessages("Ann O'Neil", "DESK-2", Clock::now()).count, 1);
+    messenger();
+    onDeskTwo([this] { otherCycle->CheckForMessages(); });
+    EXPECT_EQ(shownOnDeskTwo, std::vector<qint32>{c});
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(field(c, "LogbookID").toInt(), -1);
+}
+
+TEST_F(MessageCycleTest, ADeskThatLostItsHoldChangesNothing) {
+    const qint32 reminded = queued("2026/12/13 09:00", "Ann O'Neil");
+    messenger([this, reminded](frmPresentMsg& m) {
+        // The hold lapses with the messenger still up, and desk two settles the message first.
+        holdBy(reminded, "DESK-1", 5 * 60 + 1);
+        onDeskTwo([this] {
+            messengerNext([](frmPresentMsg& other) { other.cmdRemind_Click(); });
+            otherCycle->CheckForMessages();
+        });
+        m.cmdRead_Click();
+        EXPECT_EQ(m.disposition(), frmPresentMsg::Disposition::TakenOver);
+    });
+    cycle->CheckForMessages();
+    EXPECT_EQ(shownOnDeskTwo, std::vector<qint32>{reminded});
+    // Desk two's reminder stands; desk one's Read did not mark the message.
+    EXPECT_EQ(field(reminded, "LogbookID").toInt(), 0);
+    EXPECT_EQ(field(reminded, "MsgDateTime").toString(), "2026/12/13 09:45");
+
+    // The other way round: desk two still holds the message when desk one wants a reminder.
+    const qint32 held = queued("2026/12/13 09:00", "Ann O'Neil");
+    messenger([this, held](frmPresentMsg& m) {
+        holdBy(held, "DESK-2");
+        m.cmdRemind_Click();
+        EXPECT_EQ(m.disposition(), frmPresentMsg::Disposition::TakenOver);
+    });
+    cycle->CheckForMessages();
+    EXPECT_EQ(field(held, "MsgDateTime").toString(), "2026/12/13 09:00");
+    EXPECT_EQ(field(held, "ClaimedBy").toString(), "DESK-2");
+}
+
+TEST_F(MessageCycleTest, AGoneEntryIsListedOnTheDeskThatRetiredItsMessage) {
+    const qint32 gone = queued("2026/12/13 09:10", "Ann O'Neil", "Bob Kent", 999999, {}, {});
+    onDeskTwo([this] { otherCycle->CheckForMessages(); });
+    EXPECT_EQ(field(gone, "LogbookID").toInt(), -1);
+    EXPECT_EQ(otherLogbookGrid->rows(), 2);
+    EXPECT_EQ(otherLogbookGrid->textMatrix(1, 1), "Ann O'Neil");
+    // Desk one finds the message settled and lists nothing.
+    cycle->CheckForMessages();
+    EXPECT_EQ(logbookGrid->rows(), 1);
+}
